The song cache trusts its index for as long as it runs, yet the folder can change without it. Files deleted elsewhere keep their records, and trimming then deletes good songs to make up for space that is already free. Partial downloads left by failed tasks are not counted at all, so the folder can outgrow its limit. The last use of a retired song is also lost on restart where the mount keeps no access times. Recurring size checks should work from what the folder really holds, and a retired song's last use should be kept in its file's access time.

The index is filled from the folder once, by the listing at the start of Run. After that, the changes I can see come from Collect, which swaps a finished download's record for one under its final name, and from the trimming callback in CheckSize. Nothing compares the index with the folder again, so any other change on disk leaves the two apart until the next start of the worker.

The first consequence is deletion of the wrong files. The callback in CheckSize answers PathFileExistsW(path) && !UsedByTask(path) && DeleteFileW(path). For a file that is already gone this is false, and Trim drops a record only when the callback answers true. The record of a missing file therefore stays, its size stays in the total, and Trim moves on to younger files that do exist.

Take a limit of 64 MB, a 20 MB record whose file has been deleted by hand, and four younger files of 10 MB. The total is 60 MB, and 60 plus the 5 MB check margin is not below 64, so trimming starts. The missing file is skipped, then two good files go, until 40 plus the 20 MB trim margin is below 64. The folder held only 40 MB to begin with and ends with 20 MB. Once the stale record is gone first, the total is 40 MB, 45 is below 64, and nothing is deleted.

The second consequence runs the other way. A failed task leaves its file behind when the downloader can continue it, and Tick only drops the table's reference to that task. No record is made for the file. With 50 MB indexed and 30 MB of such leftovers, the check computes 55 MB, finds it below 64 and returns, while the folder holds 80 MB. With the leftovers counted, the total is 80 MB and the oldest files are trimmed until it is below 44 MB.

I could patch the individual causes, for example by indexing the leftover in Tick and answering true for missing files in the callback. That handles the cases I can name, but not a file removed by a user or written by a second process sharing the folder. Listing the folder again before a size check covers all of them with one mechanism, and a size check is the moment when a wrong total does harm. I still correct the callback, because a file can vanish between the listing and the deletion.

Rebuilding the index from scratch at each check is tempting but wrong. A record made by Collect carries the current time, which may be newer than anything the disk says, and records of files in use would have to be treated specially. I prefer to compare: a file whose record has the right size keeps that record and its time, an unknown or resized file is added with the times from the folder, and a record without a file is removed.

CacheIndex offers no lookup, but its public interface is enough. I work on a copy of the index and remove each listed file from it. A change in Count() says whether the file was known, and the drop in Total() gives the recorded size. Whatever remains in the copy at the end has no file in the folder, so Trim with a limit and margin of zero walks all of it and the same paths are removed from the real index. The copy costs memory in proportion to the number of files, which seems acceptable once every ten minutes.

Files that a task uses need care. A running download appears in the listing, but its size is still changing and Collect settles it later. So an unknown or resized file in the hands of a task is left as it is, and a record it already has is kept. The question is asked under the object lock for one file at a time, while Pass already holds m_passLock, which respects the documented lock order and lets clients get tasks in between.

A listing that cannot be opened must not be read as an empty folder. FindFirstFileW can fail for a passing reason, and dropping every record on such a failure would reset the total to zero. In that case the index stays as it was, and the next check tries again.

The first size check after Init normally follows close behind the scan, so a second listing there would be wasted work. Init sets m_lastCheck to 0, and I use that value as the mark: Pass lists the folder only when m_lastCheck is not 0. If the tick count is still below 600000 at start, that first check comes later and relies on an older scan, but the check after it catches up.

The scan in Run and the new comparison need the same enumeration: skip folders, join m_folder and the name, and take the later of the access and write times. I move that into one small class that also closes the search handle, so both agree on what a cache file is. A batch then counts files rather than folder entries, and m_scanning still becomes false only after the last file has been added.

The restart problem lies in Collect. It gives the retired file the current time, but only in memory. On a mount without access times, the next scan finds just the write time, so a song downloaded a year ago and played yesterday looks a year old and is trimmed early. Setting the access time explicitly with utimensat works on such mounts too. UTIME_OMIT leaves the write time alone. The file gets its final name when the task ends, so the task's reference must be released before the time is set. If the call fails, only the order after a restart suffers, so I ignore the result.

The cost is one folder listing every ten minutes under m_passLock. IndexedBytes and ScanDone wait for it, and so does a stop request, because the comparison runs inside a pass. The object lock is not held during the listing itself, so GetHttpCacheTask is not blocked by it. I think that is a fair price for a correct total, since FindFirstFileW reads the folder in one go anyway.

Tests should drive Pass with their own clock, past the first check and then by more than 600000 ticks. They should pin down that a deleted file's bytes leave IndexedBytes without another file being lost, that a file put into the folder later is counted, that a resized file is counted at its new size, and that a running download is not counted. One more case should retire a task, run Init again and check that the song is trimmed after files whose times lie between its write time and its last use.

@@ -3,14 +3,20 @@
  * the folder under a size limit. Init stops the worker, clears the old state, prepares the folder
  * and starts the worker again. Run first lists the folder into the index, then calls Pass at
  * intervals to tick tasks, move finished ones from the table into the index and trim old files.
+ * The folder can change behind the index: a failed task leaves a partial file, a user deletes one.
+ * Every size check but the first after Init therefore lists the folder again and corrects the index
+ * before it decides about trimming.
  * Where both locks are needed, m_passLock is taken before the object lock; the reverse order could
  * deadlock.
  */
 #include "net/cache_mgr.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "common/hresult_message.h"
 #include "net/cache_task.h"
@@ -38,6 +44,98 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return Ticks(now);
+}
+
+// Keeps the time of use in the file itself, so that the scan after a restart finds it even on a
+// mount that records no access times. The write time stays as it is. A failure is ignored: it only
+// costs the file its place in the order after a restart.
+void MarkUsedNow(const std::u16string& path) {
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    utimensat(AT_FDCWD, kernel::SystemPath(path).c_str(), times, 0);
+}
+
+// One file of the cache folder as the disk shows it.
+struct FolderFile {
+    std::u16string path;
+    ULONG size = 0;
+    ULONGLONG used = 0;
+};
+
+// Walks the files of a folder, whose name must end in a separator. Folders inside it are passed
+// over.
+class FolderListing {
+public:
+    explicit FolderListing(const std::u16string& folder)
+        : m_folder(folder), m_search(FindFirstFileW((folder + u"*.*").c_str(), &m_found)) {
+        m_pending = Opened();
+    }
+    ~FolderListing() {
+        if (Opened())
+            FindClose(m_search);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // False when the folder could not be listed, which is not the same as an empty folder.
+    bool Opened() const { return m_search != INVALID_HANDLE_VALUE; }
+
+    // Fills in the next file; false after the last one.
+    bool Next(FolderFile& file) {
+        while (m_pending) {
+            const std::u16string name = m_found.cFileName;
+            const bool isFile =
+                name != u"." && name != u".." && !(m_found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+            if (isFile) {
+                file.path = m_folder + name;
+                file.size = m_found.nFileSizeLow;
+                // Mounts often keep no access times; the later of the two stands in for it.
+                file.used = std::max(Ticks(m_found.ftLastAccessTime), Ticks(m_found.ftLastWriteTime));
+            }
+            // Moves on only after the entry has been read, since the search reuses m_found.
+            m_pending = FindNextFileW(m_search, &m_found) != FALSE;
+            if (isFile)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::u16string m_folder;
+    WIN32_FIND_DATAW m_found;  // the entry to be looked at next, while m_pending
+    HANDLE m_search;
+    bool m_pending = false;
+};
+
+// Corrects the index after the folder: files without a record are added, files of another size are
+// recorded anew, and records without a file go. A record that still fits keeps its time, which may
+// be newer than what the disk says. `inUse` tells whether a task uses a file; such a file is left
+// as the index has it, because Collect settles it when the task is done.
+template <class InUse>
+void SyncIndex(CacheIndex& index, const std::u16string& folder, InUse&& inUse) {
+    FolderListing listing(folder);
+    // Without a listing nothing is known about the files, so every record stays.
+    if (!listing.Opened())
+        return;
+    // Each listed file is taken out of this copy; what is left at the end has no file any more.
+    CacheIndex rest = index;
+    FolderFile file;
+    while (listing.Next(file)) {
+        const size_t count = rest.Count();
+        const ULONGLONG total = rest.Total();
+        rest.Remove(file.path);
+        // The count tells whether there was a record, and the total by how much it counted: from
+        // 60 MB to 57 MB means a record of 3 MB.
+        const bool known = rest.Count() != count;
+        if (known && total - rest.Total() == file.size)
+            continue;
+        if (!inUse(file.path))
+            index.Add(file.path, file.size, file.used);
+    }
+    // A limit of 0 is never undercut, so this visits every remaining record.
+    rest.Trim(0, 0, [&index](const std::u16string& path) {
+        index.Remove(path);
+        return true;
+    });
 }
 
 }  // namespace
@@ -171,7 +269,8 @@
         m_scanning = true;
         m_lastTick = m_lastCollect = NetTickCount();
         // Zero rather than the current tick: the first size check need not wait ten minutes after
-        // the scan, provided the tick count is already past 600000.
+        // the scan, provided the tick count is already past 600000. Zero also marks that first
+        // check for Pass, which then relies on the scan and does not list the folder again.
         m_lastCheck = 0;
     }
     if (!m_worker.Start()) {
@@ -266,38 +365,32 @@
 
 DWORD CCacheMgr::Run() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    WIN32_FIND_DATAW found;
     // m_folder is read without the object lock because Init changes it only after stopping this
     // thread.
-    HANDLE search = FindFirstFileW((m_folder + u"*.*").c_str(), &found);
-    bool more = search != INVALID_HANDLE_VALUE;
+    FolderListing listing(m_folder);
+    bool more = listing.Opened();
     if (!more) {
         // A folder that cannot be listed has nothing to index; trimming and retiring go on.
         CComCritSecLock<CComCriticalSection> pass(m_passLock);
         m_scanning = false;
     }
-    // Waits briefly while entries remain, then longer. A listing of 1000 entries takes four
+    // Waits briefly while files remain, then longer. A listing of 1000 files takes four
     // batches of up to 256.
     while (!m_worker.WaitForStop(more ? 1 : 1000)) {
         CComCritSecLock<CComCriticalSection> pass(m_passLock);
-        // A batch of entries per pass: a large folder is indexed quickly, and a stop still comes
+        // A batch of files per pass: a large folder is indexed quickly, and a stop still comes
         // through between two batches.
+        FolderFile file;
         for (int i = 0; more && i < kScanBatch; ++i) {
-            const std::u16string name = found.cFileName;
-            if (name != u"." && name != u".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                // Mounts often keep no access times; the later of the two stands in for it.
-                const ULONGLONG used = std::max(Ticks(found.ftLastAccessTime), Ticks(found.ftLastWriteTime));
-                m_index.Add(m_folder + name, found.nFileSizeLow, used);
-            }
-            more = FindNextFileW(search, &found) != FALSE;
-            if (!more)
+            more = listing.Next(file);
+            if (more)
+                m_index.Add(file.path, file.size, file.used);
+            else
                 m_scanning = false;
         }
         pass.Unlock();
         Pass(NetTickCount());
     }
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
     CoUninitialize();
     return 0;
 }
@@ -315,6 +408,15 @@
     if (m_scanning)
         return;
     if (now - m_lastCheck > 600000) {
+        // The total must be right before CheckSize compares it with the limit. The first check
+        // after Init, marked by zero, has the scan to go by.
+        if (m_lastCheck != 0) {
+            SyncIndex(m_index, m_folder, [this](const std::u16string& path) {
+                // Locked per file, as in CheckSize, so callers can get tasks in between.
+                ObjectLock lock(this);
+                return UsedByTask(path);
+            });
+        }
         m_lastCheck = now;
         CheckSize();
     }
@@ -329,7 +431,8 @@
     for (auto it = m_tasks.begin(); it != m_tasks.end();) {
         if (it->second->GetState() == CACHE_TASK_ERROR) {
             // Drops only the table's reference; a client that still holds the failed task keeps
-            // it.
+            // it. A partial file that the task leaves behind gets its record from the next size
+            // check that lists the folder.
             it = m_tasks.erase(it);
         } else {
             it->second->OnTimer();
@@ -342,7 +445,7 @@
     ObjectLock lock(this);
     for (auto it = m_tasks.begin(); it != m_tasks.end();) {
         // This reference keeps the task alive past the erase, so a count of 2 means the table and
-        // this step alone. It is let go at the end of the round, still under the object lock.
+        // this step alone. It is let go by the end of the round, still under the object lock.
         CComPtr<ICacheTask> task = it->second;
         const LONG state = task->GetState();
         if (state == CACHE_TASK_ERROR) {
@@ -354,8 +457,13 @@
             m_index.Remove(TakeText(task->GetCacheFileName()));
             // The current time makes the file the youngest record, so it is among the last to be
             // trimmed.
-            m_index.Add(TakeText(task->GetFinalCacheFileName()), task->GetTotalCacheFileSize(), Now());
+            const std::u16string final = TakeText(task->GetFinalCacheFileName());
+            m_index.Add(final, task->GetTotalCacheFileSize(), Now());
             it = m_tasks.erase(it);
+            // The last reference goes here and not at the end of the round, because the file must
+            // have its final name before its time of use can be stored under that name.
+            task.Release();
+            MarkUsedNow(final);
         } else {
             ++it;
         }
@@ -363,7 +471,8 @@
 }
 
 // The two margins keep each check from deleting just a little. With a limit of 64 MB, trimming
-// starts at 59 MB and goes on until the total is below 44 MB.
+// starts at 59 MB and goes on until the total is below 44 MB. Pass has the index corrected after
+// the folder beforehand, so the total stands for files that are really there.
 void CCacheMgr::CheckSize() {
     if (m_index.Total() + kCheckMargin < m_limit)
         return;
@@ -371,7 +480,11 @@
         // Locked per file, so callers can get tasks between deletions. A file that a task uses
         // answers false, and Trim keeps its record and moves on.
         ObjectLock lock(this);
-        return PathFileExistsW(path.c_str()) && !UsedByTask(path) && DeleteFileW(path.c_str());
+        if (UsedByTask(path))
+            return false;
+        // A file that has vanished since the listing takes no space, so its record goes as well;
+        // kept, its size would make Trim delete younger files in its place.
+        return !PathFileExistsW(path.c_str()) || DeleteFileW(path.c_str());
     });
 }
 
